Several of the argument tests look only at the fields their own flags set. If a flag also disturbed another part of the request, such as a quiet rename turning into a dry run or a date format changing the collision choice, these tests would still pass. For the accepted commands in the rename, read timeout, cache, naming, date and companion, replacement and folder tests, I want the whole request checked, including what should have stayed at its default. A failure should say which fields are wrong. The existing checks stay, and the program itself does not change.

The tests concerned all have the same shape: parse some arguments, compare the mode, then compare the fields the test is about. The test for noCache compares request.mode and request.noCache and then ends. That proves the flag arrives where it should, but it says nothing about the other fields of the Request. For a parser that fills one struct from many flags, a value stored in the wrong member is a natural mistake, and these checks see only half of it.

The second half of renameRequest shows the gap with concrete values. It parses --output o --tag M --json --quiet a and checks that the mode is Rename and that json and quiet are true. Suppose ParseArguments also set dryRun to true for --quiet. Today the three checks on that request all pass, although the command would then copy nothing. The output, the tags and the path of that request are not compared either.

The naming tests have the same weakness, and it matters more there. Request starts its naming member with OnCollision::Number and WhenMissing::Original, while a plain NamingOptions starts with Replace and Dot. The command line chooses its defaults so that nothing is lost unless a flag says so. If handling a date format replaced the whole naming struct with a fresh NamingOptions, the date format check would pass while the collision choice silently became Replace.

The simplest remedy would be to add the missing field checks to each test by hand. With a dozen members in Request and nine in NamingOptions, that means the same long block in every test, and the blocks would drift apart. I prefer to state the expected request once per test and compare it as a whole. Each test then says only how its request departs from a minimal one.

NamingOptions has a defaulted operator==, but Request has none, so I cannot simply compare two requests. Giving Request an operator would mean changing a program header for the sake of a test, and a bare comparison would only report that two requests are unequal. A function in the test file that returns the names of the differing fields avoids both problems. QCOMPARE against an empty QString then prints those names when a check fails.

DifferingFields therefore compares each member of Request and collects the names of those that do not match. For naming it first compares the whole struct and then each option separately. The whole comparison catches an option that is added to NamingOptions later and has no line of its own here, and the separate ones tell the reader which option is wrong. A changed collision choice is reported as "naming naming.onCollision", which is slightly redundant but clear.

With the new check, the --json --quiet example is compared with a minimal rename whose json and quiet are true. For a correct parser DifferingFields returns an empty string and the test passes. For the parser that also sets dryRun, it returns "dryRun", and the failure points straight at the stray field. The three existing checks stay in front of it, because each of them looks at one of the fields under test by itself.

The expected side needs a starting point. MinimalRequest returns a Request with the given mode and the path a, and for a rename it also sets the output o and the single tag M. Everything else keeps the initial values of Request, including its Number and Original choices. Taking those defaults from the struct is deliberate: the question here is whether a flag disturbs a default, and what the defaults should be is a separate one. I still have to check that the tests using this function really wrap their flags in those arguments, which is probably so for the naming tests.

The first half of renameRequest does not fit the minimal form, since it has two paths, two tags, an extension and the output /out. It gets an expected request written out in full. The extension there is JPG, as the parsed one is stored without its leading dot. What this gains over the existing checks is that noCache, readTimeoutSeconds and the whole naming struct must be untouched when none of their flags is given.

The read timeout test needs some care because it also handles refused arguments. For Mode::Error the only promise checked is that the message names --read-timeout. I do not want to pin what the other fields hold after a refusal, because nothing says they are cleared, and no caller should depend on it. So the refused case returns after its message check, and only accepted requests are compared as a whole. The comparison of readTimeoutSeconds remains for those.

In namingChoices the expected values arrive as words such as "number", whereas the request holds enums. I convert the words with OnCollisionOf and WhenMissingOf, which return optionals, and verify that both hold a value before dereferencing them. Copying the enum from the parsed request would be shorter, but the comparison would then be with itself. The conversion also confirms that the words and the enums map back to each other. The companions word gets the same treatment through CompanionsOf.

An empty QString and a null QString compare equal in Qt, so a date format or replacement given as "" in a test row matches an untouched member. The same holds for the result of DifferingFields, where joining an empty list gives a string that equals QString(). The comparison of output and paths expects them as typed, which suits a parser that is documented as touching nothing. Making paths absolute is the job of the separate function AbsolutePaths.

I place both functions in an unnamed namespace ahead of the test class. They are not slots, so Qt Test does not try to run them, and they need no new include. Using QCOMPARE inside a shared function would be a trap, because a failure there returns only from that function and the calling test carries on. Returning a string and comparing it in the slot keeps the failure and its line number in the test that owns it.

No new argument forms are accepted or refused by any of this, so the tests should pass against a parser that keeps its flags apart. What they pin down is that separation: an accepted request differs from the minimal one only where its flags ask for it. If a later flag gets a field directly in Request, DifferingFields needs one more line for it, because only naming has the whole-struct comparison as a safety net. That is a small cost, and the function is the one place to make the addition.

@@ -8,6 +8,61 @@
 using velmora::cli::ParseArguments;
 using velmora::cli::Request;
 using Mode = velmora::cli::Request::Mode;
+
+namespace
+{
+
+// What the shortest command of `mode` asks for: "--list-tags a", or "--output o --tag M a" for a
+// rename. A test sets on it what its own flags change.
+Request MinimalRequest(Mode mode)
+{
+    Request request;
+    request.mode = mode;
+    request.paths = QStringList{"a"};
+    if (mode == Mode::Rename) {
+        request.output = QStringLiteral("o");
+        request.tags = QStringList{"M"};
+    }
+    return request;
+}
+
+// The names of the fields in which `actual` differs from `expected`, with a blank between them;
+// "" when the two requests are the same.
+QString DifferingFields(const Request &actual, const Request &expected)
+{
+    QStringList fields;
+    const auto check = [&fields](const char *name, bool same) {
+        if (!same)
+            fields << QString::fromLatin1(name);
+    };
+    check("mode", actual.mode == expected.mode);
+    check("paths", actual.paths == expected.paths);
+    check("extension", actual.extension == expected.extension);
+    check("output", actual.output == expected.output);
+    check("tags", actual.tags == expected.tags);
+    check("dryRun", actual.dryRun == expected.dryRun);
+    check("json", actual.json == expected.json);
+    check("quiet", actual.quiet == expected.quiet);
+    check("noCache", actual.noCache == expected.noCache);
+    check("readTimeoutSeconds", actual.readTimeoutSeconds == expected.readTimeoutSeconds);
+    check("error", actual.error == expected.error);
+    // The whole struct first, so an option without a line of its own below is caught too.
+    const velmora::NamingOptions &naming = actual.naming;
+    const velmora::NamingOptions &wanted = expected.naming;
+    check("naming", naming == wanted);
+    check("naming.onCollision", naming.onCollision == wanted.onCollision);
+    check("naming.whenMissing", naming.whenMissing == wanted.whenMissing);
+    check("naming.dateFormat", naming.dateFormat == wanted.dateFormat);
+    check("naming.quickTimeUtc", naming.quickTimeUtc == wanted.quickTimeUtc);
+    check("naming.companions", naming.companions == wanted.companions);
+    check("naming.replaceUnsafe", naming.replaceUnsafe == wanted.replaceUnsafe);
+    check("naming.folders", naming.folders == wanted.folders);
+    check("naming.unknownFolder", naming.unknownFolder == wanted.unknownFolder);
+    check("naming.onlyNew", naming.onlyNew == wanted.onlyNew);
+    return fields.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Each test hands ParseArguments the arguments without the program name and checks the fields of
 // the Request it returns.
@@ -73,12 +128,25 @@
         QCOMPARE(request.paths, (QStringList{"a", "b"}));
         QVERIFY(!request.json);
         QVERIFY(!request.quiet);
+        // What no flag asked for keeps its default.
+        Request expected;
+        expected.mode = Mode::Rename;
+        expected.paths = QStringList{"a", "b"};
+        expected.extension = QStringLiteral("JPG");
+        expected.output = QStringLiteral("/out");
+        expected.tags = QStringList{"Date/Time Original", "Model"};
+        expected.dryRun = true;
+        QCOMPARE(DifferingFields(request, expected), QString());
         // --json and --quiet can be given together with a rename.
         const Request quiet =
             ParseArguments({"--output", "o", "--tag", "M", "--json", "--quiet", "a"});
         QCOMPARE(int(quiet.mode), int(Mode::Rename));
         QVERIFY(quiet.json);
         QVERIFY(quiet.quiet);
+        Request expectedQuiet = MinimalRequest(Mode::Rename);
+        expectedQuiet.json = true;
+        expectedQuiet.quiet = true;
+        QCOMPARE(DifferingFields(quiet, expectedQuiet), QString());
     }
 
     // --read-timeout SECONDS goes with a command; anything but one whole
@@ -116,11 +184,15 @@
         QFETCH(int, seconds);
         const Request request = ParseArguments(arguments);
         QCOMPARE(int(request.mode), mode);
-        if (mode == int(Mode::Error))
+        if (mode == int(Mode::Error)) {
             QVERIFY2(request.error.contains(QLatin1String("--read-timeout")),
                      qPrintable(request.error));
-        else
-            QCOMPARE(request.readTimeoutSeconds, seconds);
+            return;
+        }
+        QCOMPARE(request.readTimeoutSeconds, seconds);
+        Request expected = MinimalRequest(Mode(mode));
+        expected.readTimeoutSeconds = seconds;
+        QCOMPARE(DifferingFields(request, expected), QString());
     }
 
     void noCache_data()
@@ -145,6 +217,9 @@
         const Request request = ParseArguments(arguments);
         QCOMPARE(int(request.mode), mode);
         QCOMPARE(request.noCache, noCache);
+        Request expected = MinimalRequest(Mode(mode));
+        expected.noCache = noCache;
+        QCOMPARE(DifferingFields(request, expected), QString());
     }
 
     void namingChoices_data()
@@ -178,6 +253,14 @@
         // The enum fields are compared as words through OnCollisionWord and WhenMissingWord.
         QCOMPARE(velmora::OnCollisionWord(request.naming.onCollision), onCollision);
         QCOMPARE(velmora::WhenMissingWord(request.naming.whenMissing), whenMissing);
+        const auto collisionChoice = velmora::OnCollisionOf(onCollision);
+        const auto missingChoice = velmora::WhenMissingOf(whenMissing);
+        QVERIFY(collisionChoice.has_value());
+        QVERIFY(missingChoice.has_value());
+        Request expected = MinimalRequest(Mode::Rename);
+        expected.naming.onCollision = *collisionChoice;
+        expected.naming.whenMissing = *missingChoice;
+        QCOMPARE(DifferingFields(request, expected), QString());
     }
 
     void datesAndCompanions_data()
@@ -216,6 +299,13 @@
         QCOMPARE(request.naming.quickTimeUtc, quickTimeUtc);
         QCOMPARE(velmora::CompanionsWord(request.naming.companions), companions);
         QCOMPARE(request.paths, QStringList{"a"});
+        const auto companionsChoice = velmora::CompanionsOf(companions);
+        QVERIFY(companionsChoice.has_value());
+        Request expected = MinimalRequest(Mode::Rename);
+        expected.naming.dateFormat = dateFormat;
+        expected.naming.quickTimeUtc = quickTimeUtc;
+        expected.naming.companions = *companionsChoice;
+        QCOMPARE(DifferingFields(request, expected), QString());
     }
 
     void replacement_data()
@@ -243,6 +333,9 @@
         QCOMPARE(int(request.mode), int(Mode::Rename));
         QCOMPARE(request.naming.replaceUnsafe, replaceUnsafe);
         QCOMPARE(request.paths, QStringList{"a"});
+        Request expected = MinimalRequest(Mode::Rename);
+        expected.naming.replaceUnsafe = replaceUnsafe;
+        QCOMPARE(DifferingFields(request, expected), QString());
     }
 
     void folders_data()
@@ -272,6 +365,10 @@
         QCOMPARE(int(request.mode), int(Mode::Rename));
         QCOMPARE(request.naming.folders, folders);
         QCOMPARE(request.naming.unknownFolder, unknownFolder);
+        Request expected = MinimalRequest(Mode::Rename);
+        expected.naming.folders = folders;
+        expected.naming.unknownFolder = unknownFolder;
+        QCOMPARE(DifferingFields(request, expected), QString());
     }
     // Each refusal names the flag and, for a pattern, what is wrong with it.
     void refusedFolders_data()
